The two unpack benchmarks mix two different jobs. Their first iteration creates the files in an empty folder, and every later one overwrites them, so the reported number depends on how many iterations the run happens to take. Unpacking into an empty folder, the usual first use of an archive, has no figure of its own. We want separate figures for unpacking into an empty folder and for unpacking over existing files, for the engine and for the plain copy alike. The existing benchmark names should stand for overwriting only, and preparing the destination must not count as measured time.

BM_UnpackEngine creates the folder "ziel" once and then calls ExtractFilesFromArchiv on it in each iteration. Its own comment states the consequence: the first iteration creates the files, and later ones find them and replace them. BM_UnpackPlainCopy behaves the same way, because its open call uses O_CREAT and O_TRUNC on names that exist from the second iteration on. Each benchmark therefore reports an average over two different operations.

The weights of that average are not under our control, since the benchmark library chooses the iteration count from the measured time. With the arguments 2000 and 4096, a run of ten iterations creates 2000 files once and replaces them nine times. With 4 files of 16 MiB, a run may take far fewer iterations, and then the creating iteration weighs much more. A run of a single iteration measures creation only, although the rest of the code suggests replacement.

This matters most for the comparison with the peer. The engine puts each file under its name only when it is complete, so replacing probably costs it an extra file and a rename over the old name. The plain copy truncates the old file and writes into it. Creating is a different contest from replacing, and the engine and its peer can also end up with different iteration counts, so their mixtures need not even match.

I want each benchmark to find the same state in its destination in every iteration. That gives two cases, an empty folder and a folder filled by an earlier unpack, and I express them as an enum, Destination, with kEmpty and kFilled. The existing names BM_UnpackEngine and BM_UnpackPlainCopy keep the filled case, because that is what nearly all of their iterations measure in a longer run. The empty case gets BM_UnpackEngineIntoEmpty and BM_UnpackPlainCopyIntoEmpty.

A third benchmark argument could carry the choice instead, but it would add a bare number to every reported name and change the existing ones. Separate functions keep the existing names as they are and make the output readable without a legend. One side effect remains: a filter for BM_UnpackEngine without an end anchor also selects the new engine benchmark, which seems acceptable, since someone filtering that way probably wants both.

The loop itself goes into one template, MeasureUnpack, which takes the destination, the wanted state and the work as a callable. Writing the preparation four times would invite one copy to drift, and a drifted copy would make the peers incomparable without any visible sign. The template also sets the processed bytes by the same formula as before. For 2000 files of 4096 bytes that is still 8,192,000 bytes per iteration, because neither the preparing unpack nor the emptying is counted there.

For kFilled, MeasureUnpack calls the work once before the timed loop. A run of ten iterations then replaces 2000 files ten times, and a run of one iteration replaces them once. Using the work itself to fill the folder means that the engine replaces files written by the engine, and the plain copy rewrites files written by the plain copy. The later iterations of the present code already meet that situation, so the filled figures keep the meaning they have in a long run today.

For kEmpty, the folder is emptied at the start of each iteration between PauseTiming and ResumeTiming. Under the new code a run of ten iterations creates 2000 files ten times and never overwrites one. Pausing has a small cost of its own, since the library reads its clocks, but it happens once per iteration and not once per file. Against an unpack of 2000 files or of 64 MiB, with results reported in milliseconds, that should hardly show.

To empty the folder I delete it as a whole and create it again with the standard filesystem functions, in MakeEmpty. Removing only the files would also leave an empty folder, but on some file systems its directory keeps the size it grew to, so later iterations would start differently from the first. Another way is a fresh folder for each iteration, but at 64 MiB per iteration the temporary disk would fill up needlessly. The create_destination option of the engine could also rebuild the folder, yet then its creation would fall into the engine's timed part and not into the peer's.

The first iteration of the empty case deletes a folder that MakeFolder has just created and that holds nothing yet. I leave that redundancy in, because a special case for it would only add a branch. If the deletion or the creation fails, the throwing forms of the filesystem functions end the run, which is better than a figure for a destination that is not what its name says. The deletion is outside the timed part, although the file system may still finish some of its work later. That affects the engine and the plain copy in the same way and cannot be excluded completely from here.

The comments have to follow. The remark about the first iteration becomes false, and so does the one in the plain copy about files existing from the second iteration on. The introduction says that the peer writes into new files, which holds only for the empty case, so it should name both destinations. The note above ORDNERPACK_SIZES speaks of both peers of a direction. With four unpack benchmarks, it should say that all benchmarks of a direction share the sizes, and the two new registrations use the same macro.

No test case covers timings, so what I would check is structural. All four unpack benchmarks should run with both argument pairs, and each should report bytes for its own iterations only. While trying it out, a temporary check inside the callable could confirm that the destination holds no names in the empty case and 2000 or 4 names in the filled case, also in the very first timed iteration. The figures of the existing unpack benchmarks may shift slightly against older ones, because the creating iteration is no longer part of them. That shift is intended and worth remembering when results are compared over time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pack and unpack through the engine, next to the cheapest peer: reading every
-// file and writing its bytes into one file (pack) or into new files (unpack).
+// file and writing its bytes into one file (pack) or into a file each (unpack).
+// Unpacking is measured into an empty folder and over existing files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
   ::close(in);
 }
 
+// What an unpack finds in its destination, the same in every iteration of a benchmark.
+enum class Destination {
+  kEmpty,   // an empty folder, so every file is created
+  kFilled,  // the files of an earlier unpack, so every file is replaced
+};
+
+// Deletes the folder itself, not only its files, since a directory may keep the size it grew to.
+void MakeEmpty(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
 // range(0) is the number of files, range(1) the size of each. The tree is built before the timed
 // loop, and the archive lies beside `source`, not in it, so a later iteration does not pack the
 // previous archive.
@@ -73,38 +86,63 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_UnpackEngine(benchmark::State& state) {
+// Times `unpack`, which writes every file of the tree into `dest`, once per iteration. Bringing
+// `dest` into the state `found` is not timed.
+template <typename Unpack>
+void MeasureUnpack(benchmark::State& state, const std::string& dest, Destination found,
+                   const Unpack& unpack) {
+  if (found == Destination::kFilled) unpack();
+  for (auto _ : state) {
+    if (found == Destination::kEmpty) {
+      state.PauseTiming();
+      MakeEmpty(dest);
+      state.ResumeTiming();
+    }
+    unpack();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void UnpackEngine(benchmark::State& state, Destination found) {
   Tree tree(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   ordnerpack::testing::QuietProgress services;
   // Packed once, outside the timed loop, so that only unpacking is measured.
   ordnerpack::SaveFilesToArchiv(tree.source, tree.tmp / "a.dat", "*.*", services);
   const std::string dest = tree.tmp.MakeFolder("ziel");
-  // The first iteration creates the files; later ones find them in `dest` and replace them, as the
-  // default options say.
-  for (auto _ : state) {
+  // Files that exist in `dest` are replaced, as the default options say.
+  MeasureUnpack(state, dest, found, [&] {
     benchmark::DoNotOptimize(
         ordnerpack::ExtractFilesFromArchiv(tree.tmp / "a.dat", dest, services));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  });
 }
 
-void BM_UnpackPlainCopy(benchmark::State& state) {
+void BM_UnpackEngine(benchmark::State& state) { UnpackEngine(state, Destination::kFilled); }
+
+void BM_UnpackEngineIntoEmpty(benchmark::State& state) {
+  UnpackEngine(state, Destination::kEmpty);
+}
+
+void UnpackPlainCopy(benchmark::State& state, Destination found) {
   Tree tree(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const std::string dest = tree.tmp.MakeFolder("ziel");
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
+  MeasureUnpack(state, dest, found, [&] {
     for (const auto& name : tree.names) {
-      // As in the engine's benchmark, the files exist from the second iteration on; here they are
-      // truncated and rewritten in place.
+      // Unlike in the engine's benchmark, a file that exists is truncated and rewritten in place.
       const int out = ::open((dest + "/").append(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       CopyFileInto(tree.source + "/" + name, out, buffer);
       ::close(out);
     }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  });
 }
 
-// Starts with -> because it continues the registration that BENCHMARK returns. Both peers of a
+void BM_UnpackPlainCopy(benchmark::State& state) { UnpackPlainCopy(state, Destination::kFilled); }
+
+void BM_UnpackPlainCopyIntoEmpty(benchmark::State& state) {
+  UnpackPlainCopy(state, Destination::kEmpty);
+}
+
+// Starts with -> because it continues the registration that BENCHMARK returns. All benchmarks of a
 // direction must use the same sizes to be comparable: many small files (2000 of 4 KiB) and a few
 // large ones (4 of 16 MiB, 64 MiB in all).
 #define ORDNERPACK_SIZES ->Args({2000, 4096})->Args({4, 16 << 20})->Unit(benchmark::kMillisecond)
@@ -112,6 +150,8 @@
 BENCHMARK(BM_PackPlainCopy) ORDNERPACK_SIZES;
 BENCHMARK(BM_UnpackEngine) ORDNERPACK_SIZES;
 BENCHMARK(BM_UnpackPlainCopy) ORDNERPACK_SIZES;
+BENCHMARK(BM_UnpackEngineIntoEmpty) ORDNERPACK_SIZES;
+BENCHMARK(BM_UnpackPlainCopyIntoEmpty) ORDNERPACK_SIZES;
 
 }  // namespace
 
